When a chain of stages is finished with FinishGiving, whatever an earlier stage settles at the end is held whole, even if that stage can give it a piece at a time. A long program can therefore end up in memory again at its last step. An earlier stage's end should pass on through the chain in the pieces that stage gives, with the same resulting bytes, and output should stop once give refuses.

StageChain::FinishGiving finishes each stage but the last with plain Finish, collects the result in produced, and moves it to carried for the next stage. Only the last stage is asked through its own FinishGiving. The piecewise ending that TextStage offers is therefore lost for a stage anywhere but at the back, and the comment there admits that the earlier results are held whole. The stream engine finishes its chain this way and passes give straight to output.Write, so this is where a large ending costs memory.

I want each earlier stage to be ended through FinishGiving too, with a callback that sends each piece through all the stages behind it. The stages still end front to back, because stage k gives its whole ending before stage k + 1 is finished. The header promises the same bytes whatever the cut, so feeding an ending in several pieces is safe. The callback needs the loop that Feed already runs over the remaining stages, starting from a given index. I move that loop into a file-local function, FeedFrom, since a new member would need a header change. It can reuse between_, because the piece being fed comes from the finishing stage or its held string, not from those buffers.

Passing pieces along is not enough if the last stage answers at once, because its results would then pile up in out. So the callback hands out to give once it reaches 64 KiB, and clears it. Calling give after every piece would also bound memory, but it could turn tiny pieces into many small writes. Whatever stays below the threshold remains in out and goes to the last stage's FinishGiving, ahead of that stage's own ending, as today.

Take two stages where the first settles 10 MiB in pieces of 65536 bytes and the last copies its input and uses the default FinishGiving. Today carried grows to 10 MiB, out receives the same 10 MiB, and give sees it in one call. With the change, each piece fills out to 65536 bytes and is given at once, so give gets 160 full pieces and then one empty one from the default ending. For a small case, with "ab" waiting in out and "cd" settled by the first stage, give gets "abcd" in a single call both before and after.

A caller may notice that give is called more often, and that a refusal can now come while an earlier stage is still ending. In that case the function returns false with out already cleared, and the later stages are not finished. A stage that keeps the default FinishGiving still produces its ending whole, so the gain depends on the stage. A test should compare the joined parts with the result of Finish for chains of two and three stages, include bytes already waiting in out, and check that a refusal during an earlier stage's ending returns false and asks give no further.

@@ -20,6 +20,18 @@
   next.Feed(between, out);
 }
 
+// Feeds piece to the stage at first and on through those behind it; the last one appends to out.
+static void FeedFrom(const std::vector<std::unique_ptr<TextStage>>& stages, std::vector<std::string>& between,
+                     std::size_t first, std::string_view piece, std::string& out) {
+  for (std::size_t k = first; k < stages.size(); ++k) {
+    std::string& into = k + 1 == stages.size() ? out : between[k];
+    if (k + 1 < stages.size()) into.clear();
+    stages[k]->Feed(piece, into);
+    // The view stays valid because the next stage writes to another string.
+    piece = into;
+  }
+}
+
 void StageChain::Feed(std::string_view piece, std::string& out) {
   std::size_t k = 0;
   if (stages_.size() >= 2) {
@@ -30,13 +42,7 @@
     piece = into;
     k = 2;
   }
-  for (; k < stages_.size(); ++k) {
-    std::string& into = k + 1 == stages_.size() ? out : between_[k];
-    if (k + 1 < stages_.size()) into.clear();
-    stages_[k]->Feed(piece, into);
-    // The view stays valid because the next stage writes to another string.
-    piece = into;
-  }
+  FeedFrom(stages_, between_, k, piece, out);
   if (stages_.empty()) out.append(piece);
 }
 
@@ -66,16 +72,21 @@
 
 bool StageChain::FinishGiving(std::string& out, const std::function<bool(std::string_view)>& give) {
   if (stages_.empty()) return TextStage::FinishGiving(out, give);
-  std::string carried;
+  // Results gather in out up to this size, so that small pieces do not each cost a call of give.
+  constexpr std::size_t kGiveSize = 64 * 1024;
+  std::string held;
   for (std::size_t k = 0; k + 1 < stages_.size(); ++k) {
-    std::string produced;
-    stages_[k]->Feed(carried, produced);
-    stages_[k]->Finish(produced);
-    carried = std::move(produced);
+    // Each piece of this stage's end passes through the stages behind it before the next is made.
+    const bool taken = stages_[k]->FinishGiving(held, [&](std::string_view piece) {
+      FeedFrom(stages_, between_, k + 1, piece, out);
+      if (out.size() < kGiveSize) return true;
+      const bool given = give(out);
+      out.clear();
+      return given;
+    });
+    if (!taken) return false;
   }
-  // What the earlier stages settle is held whole; the last one alone decides how its result is cut
-  // up for give.
-  stages_.back()->Feed(carried, out);
+  // The last stage decides how its own end, after what is left in out, is cut up for give.
   return stages_.back()->FinishGiving(out, give);
 }
 
